Some expected history entries in the document history tests are hard to read as the JSON they stand for. The correction that puts a record back is derived from the removal text by swapping keys through string replacement, the second record can only be reached through that removal, and the file replacement is spelled with escaped quotes. The registration test also compares just the second of its two records in full. Please have these expectations state plainly what the history should hold, with both registered records compared completely, so that a failure points at the history and not at how the expectation was built.

removedSecondRecord is a correction entry, yet it serves three purposes. It is the expected removal, it is the place from which the registration test digs out the second record with json(removedSecondRecord).value(u"removed"_s)[0].toObject(), and it is the raw material for the expected addition. The record has no text of its own, so two of the three uses have to take the correction apart before they can compare anything.

The addition is the most awkward of them. The present code copies the removal text, replaces "added":[] with "removed":[], and then replaces "removed":[{ with "added":[{. Starting from "changed":[],"added":[],"removed":[{"archive_no":2, the first step gives "changed":[],"removed":[],"removed":[{"archive_no":2, which names one key twice. The second step then gives "changed":[],"removed":[],"added":[{"archive_no":2. The result is right, but it needs a comment of several lines to explain why the brace belongs to the second pattern.

It also depends on the exact spelling of text that is otherwise compared only after parsing. If someone writes a space after the colon in "added": [], that is still the same JSON, but the first replacement finds nothing and raises no complaint. The expectation then becomes wrong for a reason that has nothing to do with the history, and the failed comparison would send the reader to the wrong place.

I want the record to be the basic piece and the corrections to be built around it. A constant holds the second record as a JSON object, and two short templates put it into the removed list or the added list through arg(). Each template shows its three keys in full, so the addition reads as "changed":[],"added":[%1],"removed":[]. I considered swapping the values on a parsed QJsonObject instead, but the rows carry their expectations as QStringList, so that would mean serialising the object again just to have the test parse it. A helper with one parameter for each list would also work, but its calls would pass empty strings by position, and two named constants say more.

Since a record can now stand alone, the registration test should use that for both of its records. At present it checks that there are two records and compares only index 1. A registration entry whose first record said 0 where the amount should be 1000 would get through those lines, because the size is still 2 and the second record still matches. With the first record spelled out as well, index 0 is compared against archive_no 1, the date 2024-01-15 and the amount 1000, and that entry fails. The size check stays, because it catches a third record that the two index comparisons would miss.

The first record's values come from the defaults of SampleTab: document type 1, the amount 1000 and no item name or remarks. The second record leaves its optional texts out too, and its expected form already writes them as empty strings, so the same form holds for the first. The comment above twoTabs() has to say that both records must stay in step with their JSON, because a changed default would now show up in this test.

The file replacement row has a smaller problem of the same sort. Its JSON is an ordinary literal in which every quote is escaped, while the other expectations here are raw literals. Written raw, it still holds %1 twice, so the test can go on filling in the folder once the path is known. The two record templates use %1 as well, but arg() fills them when the constants are initialised, so no placeholder from them reaches the rows.

That makes the order of definition matter: the records have to come before the corrections that use them, and within one file the initialisation follows that order. removedSecondRecord keeps its name and parses to the same object as before, so the row for a removed record needs no change. The existing comparisons of parsed objects pin all of this down, and the only check that becomes stricter is the one on the first registered record.

@@ -73,8 +73,8 @@
 }
 
 // The first record keeps the defaults of SampleTab, with the amount 1000 that the correction rows
-// expect as the old value. The second must stay in step with removedSecondRecord, which spells out
-// the same supplier, amount and date as JSON.
+// expect as the old value. Both must stay in step with firstRecord and secondRecord, which spell
+// out the same suppliers, amounts and dates as JSON.
 QList<SampleTab> twoTabs()
 {
     SampleTab second;
@@ -134,12 +134,19 @@
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 }
 
-// Serves three expectations: the second record in a registration's state, the removal of that
-// record, and, with its keys swapped, its addition. Whole objects are compared, so a field added
-// to the recorded form has to be added here too.
-const QString removedSecondRecord = uR"({"changed":[],"added":[],"removed":[{"archive_no":2,"document_type_id":1,
-    "document_type_append_name":"","item_name":"","denpyo_no":"","trading_date":"2024-02-01",
-    "suppliers_name":"鈴木物産","money":500,"remarks":""}]})"_s;
+// The two records of twoTabs() as the history holds them. Whole objects are compared, so a field
+// added to the recorded form has to be added here too.
+const QString firstRecord = uR"({"archive_no":1,"document_type_id":1,"document_type_append_name":"",
+    "item_name":"","denpyo_no":"","trading_date":"2024-01-15","suppliers_name":"山田商事","money":1000,
+    "remarks":""})"_s;
+const QString secondRecord = uR"({"archive_no":2,"document_type_id":1,"document_type_append_name":"",
+    "item_name":"","denpyo_no":"","trading_date":"2024-02-01","suppliers_name":"鈴木物産","money":500,
+    "remarks":""})"_s;
+
+// The corrections that take the second record away and that put it back. They are filled in when
+// the program starts, in the order of definition, so secondRecord has to stand before them.
+const QString removedSecondRecord = uR"({"changed":[],"added":[],"removed":[%1]})"_s.arg(secondRecord);
+const QString addedSecondRecord = uR"({"changed":[],"added":[%1],"removed":[]})"_s.arg(secondRecord);
 
 } // namespace
 
@@ -178,8 +185,8 @@
     void cleanup() { root.reset(); }
 
     // The first entry has to describe the document completely, since later entries hold only
-    // differences. The recorded file is the path it was registered from. The second record is
-    // compared as a whole object, so a missing or additional field fails the test.
+    // differences. The recorded file is the path it was registered from. Both records are compared
+    // as whole objects, so a missing or additional field fails the test.
     void registrationRecordsTheWholeDocument()
     {
         const qint64 document = registerSample(1);
@@ -191,7 +198,8 @@
         QCOMPARE(state.value(u"group_id"_s).toInteger(), 1);
         QCOMPARE(state.value(u"is_trash"_s).toInteger(), 0);
         QCOMPARE(state.value(u"records"_s).toArray().size(), 2);
-        QCOMPARE(state.value(u"records"_s)[1].toObject(), json(removedSecondRecord).value(u"removed"_s)[0].toObject());
+        QCOMPARE(state.value(u"records"_s)[0].toObject(), json(firstRecord));
+        QCOMPARE(state.value(u"records"_s)[1].toObject(), json(secondRecord));
     }
 
     // kinds and changes run in parallel, oldest entry first and without the registration. A row
@@ -227,10 +235,8 @@
             << update([](FileInformationUpdateCommand &command) { command.archives.removeLast(); })
             << QStringList {history_kind::correction} << QStringList {removedSecondRecord};
         // Needs two stores, so it expects two entries. The id of the record put back is cleared
-        // because the stored record it named is gone, which makes it a new one. The second
-        // expectation is made by swapping keys: "added":[] becomes "removed":[] first, and then
-        // "removed":[{ becomes "added":[{. The second pattern includes the brace, so it does not
-        // touch the empty list just renamed.
+        // because the stored record it named is gone, which makes it a new one. The second entry
+        // therefore lists the whole record as added.
         QTest::newRow("record added back") << qint64(0) << qint64(0) << Change([](qint64 document, const QString &) {
             const FileInformationUpdateCommand both = loadCommand(document);
             FileInformationUpdateCommand first = both;
@@ -241,16 +247,13 @@
             again.archives.last().id.reset();
             FileDataService().update(again);
         }) << QStringList {history_kind::correction, history_kind::correction}
-                                           << QStringList {removedSecondRecord,
-                                                           QString(removedSecondRecord)
-                                                               .replace(u"\"added\":[]"_s, u"\"removed\":[]"_s)
-                                                               .replace(u"\"removed\":[{"_s, u"\"added\":[{"_s)};
+                                           << QStringList {removedSecondRecord, addedSecondRecord};
         // The folder is written as %1 because QtTest builds the rows before init() has made it.
         // The test fills in the real path, and both occurrences take the same value.
         QTest::newRow("file replaced") << qint64(0) << qint64(0) << Change([](qint64 document, const QString &folder) {
             replaceFile(document, writeSourceFile(folder, u"再発行.pdf"_s));
         }) << QStringList {history_kind::replacement}
-                                       << QStringList {u"{\"file\":{\"old\":\"%1/請求書.pdf\",\"new\":\"%1/再発行.pdf\"}}"_s};
+                                       << QStringList {uR"({"file":{"old":"%1/請求書.pdf","new":"%1/再発行.pdf"}})"_s};
         QTest::newRow("into the trash")
             << qint64(0) << qint64(0)
             << update([](FileInformationUpdateCommand &command) { command.electricFile.isTrash = ElectricFileIsTrash(1); })
